When the render tool dies without a chance to clean up, for instance from SIGKILL or a power cut, its hidden `.tessary-render-` temporary stays beside the output. Nothing ever takes it away, so long renders can leave large files that a normal folder listing does not show. The next time the tool writes into such a folder, it should clear out temporaries that have not been modified for a day and whose tool is gone. A temporary that another running tool has marked as its own must survive, as must files with other names and leftovers the user may not write to.

The constructor of `Temporary` makes a hidden file in the target's folder, named `.tessary-render-` plus eight hexadecimal digits. The destructor, `removeAndRefuse` and the successful rename in `moveOver` each account for that file, and the header promises removal on SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of those need the process to run some code of its own. SIGKILL and a power cut give it no such chance, so the file stays.

Today nothing finds that file again. Each run draws a fresh random number and opens the result with `O_EXCL`, so an older temporary matters only if the same number comes up, and then it is merely avoided. Since the name starts with a dot, a plain `ls` does not show it, and the user is unlikely to learn where the disk space went.

The natural moment to clean up is the constructor, because it already knows the folder and is about to add a file there. I do it before the new temporary is opened, so that whatever space the leftovers hold is free before the new render needs it. A separate command or option would need changes elsewhere, and it would help only users who already know that the files exist.

The hard part is telling a leftover from a temporary that another running tool is still filling. Two renders into one folder at the same time are perfectly reasonable, so the name alone proves nothing. A process id in the name would be a hint, but ids are reused and mean nothing to another machine on a shared volume. It would also change the form of the name.

I prefer `flock`, because the kernel drops the lock when the process ends, however it ends. A running tool holds an exclusive lock on its temporary, and the cleanup removes a file only after taking that same lock without waiting. If `flock` answers that somebody else holds it, or that the filesystem has no such locks, the file stays.

The lock cannot simply sit on `descriptor`. `moveOver` closes that descriptor before the rename so that an error from `close` can still refuse the output, and the lock would go with it while the temporary still has its own name. A `dup` would keep the lock, but then `close` would no longer end the last reference to that open file, and some systems may report errors only at that point. So I open the temporary a second time just for the lock and leave the existing close check as it is.

That second descriptor, `claim`, lives at file scope, next to the similar state for the signal handler. The header says there is one `Temporary` at a time, so one variable is enough and the class needs no new member. `releaseClaim` runs after the unlink in the destructor and in `removeAndRefuse`, and after a successful rename in `moveOver`. The lock therefore covers the file for as long as it carries its temporary name.

There is still a short gap between creating the file and locking it, and there are network mounts where locks may not reach other machines. For both I also require that the file has not been modified for a day, through `abandonedAfter`. A render in progress keeps its modification time fresh by writing, so the age protects it even without a lock. The price is that a leftover from this morning waits until tomorrow, which seems a fair trade for never surprising a live render.

Take a leftover called `.tessary-render-0a1b2c3d`, last modified two days ago by a tool that was killed. Under the present lines, the next render into the folder creates something like `.tessary-render-000000ff`, renames it over the target and leaves the old file where it was. Under the new lines, the old name has the 16-character prefix and eight valid digits, its age is 172800 seconds against a limit of 86400, and nobody holds its lock. It is unlinked before the new temporary is opened.

Now take a file called `.tessary-render-notes` of the same age. It matches the wildcard given to `findChildFiles`, but it has 21 characters where a temporary's name has 24, so `isTemporaryName` rejects it. The exact check is needed because the wildcard is only a coarse filter, and a user's own file must not go just because it shares the prefix. Building names in `makeTemporaryName` beside that check keeps the two from drifting apart.

The cleanup must not act on anything but a plain file. `lstat` looks at the entry itself, so a symbolic link, a folder or a FIFO with a matching name is skipped, and `O_NOFOLLOW` covers a link that appears between the look and the open. A file the user may not open for writing is left alone as well. In a shared folder, that usually means a colleague's leftovers wait for the colleague.

Another tool may finish and rename its temporary while the cleanup is looking at it. The unlink goes by the temporary's name, which no longer exists by then, so the finished output is not touched. None of these failures is reported or stops the render, because tidying up old files is a courtesy and not part of writing the target. `errno` is safe too, since the constructor reads it directly after its own `open`, well after the cleanup has returned.

Listing a folder costs something when it holds thousands of files, and a run that writes several files probably puts them side by side. `removeAbandoned` therefore remembers the last folder it went through and returns at once when asked for it again. A run that alternates between two folders lists them repeatedly, which is only slower and never wrong.

A test can build most of this without killing anything. It should place a matching file with its modification time set two days back and check that it is gone after a render, then check that a fresh one, one with a different name and a matching symbolic link all remain. It should also hold `flock` on an old matching file from the test process and check that this file survives. The existing hold before the rename gives a further case: while one tool waits there, its temporary can be given an old modification time, and a second render into the same folder must leave it so that the first still completes.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,95 @@
     pending = true;
 }
 
+// A temporary's name: the prefix, then a random number in hexadecimal.
+constexpr auto* temporaryPrefix = ".tessary-render-";
+constexpr int temporaryDigits = 8;
+
+juce::String makeTemporaryName (juce::Random& random)
+{
+    return temporaryPrefix + juce::String::toHexString (random.nextInt()).paddedLeft ('0', temporaryDigits);
+}
+
+// Whether makeTemporaryName could have made this name; the prefix alone may be a user's own.
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String prefix (temporaryPrefix);
+    return name.length() == prefix.length() + temporaryDigits
+           && name.startsWith (prefix)
+           && name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+}
+
+// Opens a temporary and takes its lock without waiting. The descriptor that holds the lock, or -1
+// when someone else holds it, the file may not be written or its filesystem has no locks.
+int openLocked (const juce::String& path)
+{
+    const auto opened = ::open (path.toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    if (::flock (opened, LOCK_EX | LOCK_NB) == 0)
+        return opened;
+    ::close (opened);
+    return -1;
+}
+
+// Holds the lock that tells other tools the temporary being filled is in use. The system drops it
+// when the tool ends, however it ends. A descriptor of its own, since the one written through is
+// closed before the rename, and the temporary must stay claimed until it has the target's name.
+int claim = -1;
+
+void releaseClaim()
+{
+    if (claim >= 0)
+        ::close (claim);
+    claim = -1;
+}
+
+// Where no lock can be had the temporary goes without: the age below still protects it.
+void claimTemporary (const juce::File& path)
+{
+    releaseClaim();
+    claim = openLocked (path.getFullPathName());
+}
+
+// How long a temporary must have gone unmodified, in seconds, before it may count as abandoned.
+// This covers the moment between making one and locking it, and the folders of other machines that
+// do not share their locks: a render that is going on keeps writing.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether the path itself (not what a link points to) is a regular file left alone that long.
+bool isOldFile (const juce::String& path)
+{
+    struct stat status {};
+    return ::lstat (path.toRawUTF8(), &status) == 0
+           && S_ISREG (status.st_mode)
+           && std::time (nullptr) - status.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporaries in a folder whose tool ended without a chance to do so (SIGKILL, a power
+// cut). Nothing here is worth refusing a render for, so whatever cannot be removed is left.
+void removeAbandoned (const juce::String& folder)
+{
+    // Files written one after the other mostly share a folder, which need not be listed again.
+    static juce::String lastFolder;
+    if (folder == lastFolder)
+        return;
+    lastFolder = folder;
+
+    const auto wildcard = juce::String (temporaryPrefix) + "*";
+    for (const auto& found : juce::File (folder).findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        const auto path = found.getFullPathName();
+        if (! isTemporaryName (found.getFileName()) || ! isOldFile (path))
+            continue;
+        // Its tool would still hold the lock if it were running.
+        const auto locked = openLocked (path);
+        if (locked < 0)
+            continue;
+        ::unlink (path.toRawUTF8());
+        ::close (locked);
+    }
+}
+
 // A test seam: with TESSARY_RENDER_HOLD_BEFORE_RENAME naming a file, the tool creates that file
 // once a temporary is filled and waits, before the rename, until the file is gone, so that a test
 // can change the target or stop the tool there.
@@ -111,11 +202,12 @@
     removeTemporaryOnSignals();
     // Joined by hand: getChildFile would take a name starting with "~" for a home folder's path.
     const auto folder = target.getParentDirectory().getFullPathName();
+    // Before the new temporary is made, so that the space they take is free for it.
+    removeAbandoned (folder);
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const juce::File candidate (folder + juce::File::getSeparatorString() + ".tessary-render-"
-                                    + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8));
+        const juce::File candidate (folder + juce::File::getSeparatorString() + makeTemporaryName (random));
         // Made ready before the file exists, so that no signal finds a file it does not know of.
         setPending (candidate);
         descriptor = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -123,6 +215,7 @@
         if (descriptor >= 0)
         {
             file = candidate;
+            claimTemporary (file);
             return;
         }
         pending = false;
@@ -142,6 +235,7 @@
     if (file != juce::File())
     {
         ::unlink (file.getFullPathName().toRawUTF8());
+        releaseClaim();
         pending = false;
     }
 }
@@ -207,6 +301,7 @@
         ::close (descriptor);
     descriptor = -1;
     ::unlink (file.getFullPathName().toRawUTF8());
+    releaseClaim();
     pending = false;
     file = juce::File();
     return refusal;
@@ -237,6 +332,8 @@
     {
         if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         {
+            // Only now: under its own name, an unclaimed temporary could be taken for abandoned.
+            releaseClaim();
             pending = false;
             file = juce::File();
             return {};
